The tools library's string is meant to avoid heap allocations when it is appended to or refilled, because those calls sit on hot paths. The tests hardly guard this. Short text appends, character appends and the in-place self-append are judged by their final text or capacity, so a string that reallocates needlessly would still pass. Buffer reuse on assignment is checked for one call to `assign`. Please have the tests fail when any of these operations moves the buffer although the text clearly fits, including repeated assignment and assignment through `=`. Existing checks must stay as they are.

`ZrString` promises cheap short operations: its header says that every allocation leaves 32 spare bytes so that short appends do not reallocate. That is a performance promise, and breaking it changes no resulting text. A test that compares only contents therefore cannot notice the loss. The only observable signs are the address of the buffer and the value of `getCapacity()`, so the tests have to look at those while the operations run, and not only at the end.

The character append test shows the gap best. Today it appends 100 characters, then expects length 100 and capacity 129. Suppose `operator+=(char)` took a fresh buffer of the same capacity on every call. The final length, capacity and text would all be right, and the test would pass with about 100 allocations where two are enough. With the new lines, the capacity and the buffer address are read before each append. If the capacity is unchanged afterwards, the address must be unchanged as well, so such a regression stops the test at `i` equal to 0, provided the new buffer is taken before the old one is released.

The same loop counts how often the capacity changes and expects exactly 2. This follows from the sequence already noted beside the capacity check, 33 to 65 to 129. I count capacity changes and do not count address changes, because an allocator may hand back any address, and a growth that happens to land on the old one would be no fault. I also do not assert at which character each growth happens, since the cost depends on how many growths there are.

For text appends, the capacity test uses a 40-byte text that does not fit the initial buffer, so it says nothing about the case that the spare bytes exist for. The new case starts from "abc", whose capacity is 36, and appends "-def", "-ghi" and "-jkl". The lengths become 7, 11 and 15, so the last step needs 16 bytes with the terminator, far below 36. After each piece the address and the capacity must be the same as before, and at the end the text must be "abc-def-ghi-jkl". Checking after each piece also makes a failure name the append that moved the buffer.

Assignment is in better shape, because the address and capacity are already compared after `s.assign("short")`. However, that is one call, while the costly pattern is one string refilled again and again. The new loop assigns "a", then a 25-byte text, then "b", all of which fit in the capacity of 66. Going short, long, short matters: an `assign` that shrank the buffer after a short text would have to grow it again for the next one. The capacity must still be 66 afterwards, because the step that follows builds its oversized text from `capacity` and expects growth by 33.

I also cover `s = "set by operator"`. In the header, `operator=` for text simply forwards to `assign`, so it should pass as things stand. It is the form that callers are most likely to write, though, and a later rewrite through a temporary string would bring back an allocation without changing any text. I leave the empty text out of the refills, because `clear` has its own capacity rule and I would have to check whether assigning an empty text follows it.

The self-append case carries a comment saying that the source is read from a buffer that does not move, yet only the text "abcdefdef" is checked. If the append reallocated and still copied correctly, the comment would be false and nobody would know. Recording the address before the append and comparing it afterwards, together with a capacity of 39, turns that comment into a check.

I considered measuring time or counting calls to a replaced global `operator new`. Timing depends on the machine, and a replaced allocator would affect every test in the same binary. Address and capacity are deterministic and already used in this way for `assign`. I keep the examples well inside the capacity and do not test the exact fit for appends, because the point at which a text append decides to grow is a detail that would still have to be checked in the implementation.

@@ -37,6 +37,17 @@
     appended += forty.c_str();
     EXPECT_EQ(appended.getCapacity(), 43);
     EXPECT_EQ(str(appended), forty);
+
+    // Short appends go into the spare bytes: neither the buffer nor the capacity changes.
+    ZrString grown("abc");
+    char const* buffer = grown;
+    char const* const pieces[] = {"-def", "-ghi", "-jkl"};
+    for (char const* piece : pieces) {
+        grown += piece;
+        EXPECT_EQ(static_cast<char const*>(grown), buffer) << piece;
+        EXPECT_EQ(grown.getCapacity(), 36) << piece;
+    }
+    EXPECT_EQ(str(grown), "abc-def-ghi-jkl");
 }
 
 // While the new text plus its terminator fits, assign keeps both the buffer and its capacity. The
@@ -50,6 +61,20 @@
     EXPECT_EQ(static_cast<char const*>(s), buffer);
     EXPECT_EQ(str(s), "short");
 
+    // Refilling the same string again and again never leaves that buffer, whether the text gets
+    // longer or shorter.
+    char const* const refills[] = {"a", "a text of middling length", "b"};
+    for (char const* text : refills) {
+        s.assign(text);
+        EXPECT_EQ(s.getCapacity(), capacity) << text;
+        EXPECT_EQ(static_cast<char const*>(s), buffer) << text;
+        EXPECT_EQ(str(s), text);
+    }
+    s = "set by operator";
+    EXPECT_EQ(s.getCapacity(), capacity);
+    EXPECT_EQ(static_cast<char const*>(s), buffer);
+    EXPECT_EQ(str(s), "set by operator");
+
     // 66 bytes plus a terminator exceed 66, so a new buffer is taken with 66 + 33 = 99.
     std::string longer(capacity, 'y'); // byte length + 1 exceeds the capacity
     s.assign(longer.c_str());
@@ -87,8 +112,19 @@
 // 2·(33−1)+1 = 65 and 2·(65−1)+1 = 129.
 TEST(ZrString, AppendCharacterGrowsByDoubling) {
     ZrString s;
-    for (int i = 0; i < 100; ++i)
+    int growths = 0;
+    for (int i = 0; i < 100; ++i) {
+        int capacity = s.getCapacity();
+        char const* buffer = s;
         s += static_cast<char>('a' + i % 26);
+        if (s.getCapacity() != capacity) {
+            ++growths;
+        } else {
+            // An append that does not grow the string must not move it either.
+            ASSERT_EQ(static_cast<char const*>(s), buffer) << i;
+        }
+    }
+    EXPECT_EQ(growths, 2);
     EXPECT_EQ(s.getLength(), 100);
     EXPECT_EQ(s.getCapacity(), 129); // 33 -> 65 -> 129
     for (int i = 0; i < 100; ++i)
@@ -106,7 +142,10 @@
     ZrString t("abcdef");
     // "abcdef" plus "def" needs 10 bytes, which fits the capacity of 39, so the source is read
     // from a buffer that does not move.
+    char const* buffer = t;
     t += static_cast<char const*>(t) + 3;
+    EXPECT_EQ(static_cast<char const*>(t), buffer);
+    EXPECT_EQ(t.getCapacity(), 39);
     EXPECT_EQ(str(t), "abcdefdef");
 
     ZrString u("xyz");
